The refusal helper in the geometry tests makes every request above its limit fail, so the first large request already ends the operation under test. SetControlPointAt grows two arrays, the points and the normals, and promises that a refused growth changes nothing. Please cover the case where one array gets its memory and the other is refused, since that is where the two lengths could drift apart.

RefuseAbove installs a hook that answers requested > Limit(), so while it is in scope no request above the limit ever succeeds. That is enough to show that an operation survives running out of memory at its first large request. It cannot show what happens when an operation makes two large requests and only the second one fails. SetControlPointAt is such an operation: it grows the control points and the normals to index + 1, and its contract says that a growth refused by memory changes nothing and returns false. An implementation that lengthened one array before securing room for the other would break that contract, yet it would look correct under a hook that stops it at the first array.

I let RefuseAbove take a second constructor argument, the number of requests above the limit that it grants before it starts refusing. The default is 0, so a RefuseAbove built with a size alone behaves as it does now. The alternative is a third hook class beside RefuseAbove and RequestedBytes, but it would repeat the limit and the install and clear code, and it would be one more object competing for the same single hook. The hook is a plain function pointer, so its lambda cannot capture the count. The count therefore goes into a function-local static next to Limit(), and the constructor sets it before installing the hook, for the same reason that it sets the limit first.

Take a surface with three points and three normals, and store at index 1 << 16. Each array then needs room for 65537 vectors of four doubles, which is at least 2097184 bytes against a limit of 65536. Under the present hook the first such request fails, and the second array is probably never tried. With one request granted, the first large request brings the count from 1 to 0 and succeeds, and the next one is refused. Requests at or below the limit do not use up the count, so small allocations cannot shift which growth fails. Once the count is used up, every later large request is refused too, so a retry with a smaller but still sufficient size fails as well.

The test should not depend on which array grows first. It checks that the call returns false, that both counts are still 3, and that the last point and the last normal keep their values, because the granted growth may have moved one array to a new block. I read the fourth component directly there, since equality of ZugeTVector looks at x, y and z only.

After the hook is gone, the same call should succeed. This shows that the half-finished attempt leaves the surface usable: both arrays reach 65537 items, the point and the normal are stored at the index, and the points in between are zero. I check the first and the last of those points, because the array that already has its capacity from the failed attempt must still zero its new items when its count finally grows.

@@ -26,16 +26,23 @@
     int GetAttributeType() const override { return eUnidentified; }
 };
 
-// Refuses every request above a size while in scope.
+// Refuses the requests above a size while in scope, after letting the first few of them through
+// when asked to.
 class RefuseAbove
 {
 public:
-    explicit RefuseAbove(size_t bytes)
+    explicit RefuseAbove(size_t bytes, int passes = 0)
     {
         // Set before the hook goes in; otherwise requests would be judged by the limit of an
         // earlier use, or by 0 at first.
         Limit() = bytes;
-        ZuHeapSetFailureHook([](size_t requested) { return requested > Limit(); });
+        Passes() = passes;
+        ZuHeapSetFailureHook([](size_t requested) {
+            if (requested <= Limit())
+                return false;
+            // Only requests above the limit use up the passes.
+            return Passes() <= 0 || Passes()-- <= 0;
+        });
     }
     // Clears the hook instead of restoring a previous one, so nesting these objects would end the
     // outer one early.
@@ -48,6 +55,12 @@
     {
         static size_t limit = 0;
         return limit;
+    }
+    // How many requests above the limit may still succeed; static for the same reason.
+    static int& Passes()
+    {
+        static int passes = 0;
+        return passes;
     }
 };
 
@@ -276,6 +289,36 @@
     EXPECT_LE(RequestedBytes::Total(), 2 * 4 * 5000 * sizeof(ZugeTVector));
 }
 
+TEST(ZuMoxGeometryBase, RefusedSecondGrowthOfSetControlPointAtChangesNothing)
+{
+    const ZugeTVector point(1, 2, 3, 1);
+    const ZugeTVector normal(0, 0, 1, 1);
+    const int index = 1 << 16;
+    PlainSurface surface;
+    surface.InitControlPoints(3);
+    surface.InitNormals(0);
+    surface.GetControlPoints()[2] = ZugeTVector(7, 7, 7, 7);
+    surface.GetNormals()[2] = ZugeTVector(0, 1, 0, 5);
+    {
+        // One of the two arrays gets its larger block, the other one doesn't.
+        RefuseAbove refuse(1 << 16, 1);
+        EXPECT_FALSE(surface.SetControlPointAt(point, normal, index));
+    }
+    EXPECT_EQ(surface.GetControlPointsCount(), 3);
+    EXPECT_EQ(surface.GetNormalElement()->GetDirectArray().GetCount(), 3);
+    EXPECT_EQ(surface.GetControlPoints()[2][3], 7.0);
+    EXPECT_EQ(surface.GetNormals()[2][3], 5.0);
+
+    // With memory back, the same call completes both arrays.
+    ASSERT_TRUE(surface.SetControlPointAt(point, normal, index));
+    EXPECT_EQ(surface.GetControlPointsCount(), index + 1);
+    EXPECT_EQ(surface.GetNormalElement()->GetDirectArray().GetCount(), index + 1);
+    EXPECT_EQ(surface.GetControlPoints()[index], point);
+    EXPECT_EQ(surface.GetNormals()[index], normal);
+    EXPECT_EQ(surface.GetControlPoints()[3][3], 0.0);
+    EXPECT_EQ(surface.GetControlPoints()[index - 1][3], 0.0);
+}
+
 TEST(ZuMoxGeometryBase, AssignmentCopiesLayersAndPoints)
 {
     PlainSurface source;
